The work-progress test of Component claims that the two work modes count apart, but its handlers ignore the mode they are given and no read span is ever opened. A report carrying the wrong mode would pass unnoticed, and so would a read span wrongly treated as nested in a write span. WorkSpan, which should close its span when an exception leaves the scope, is not checked here at all. Please make the logged work reports show their mode, exercise overlapping read and write spans, and cover WorkSpan with an exception thrown while nested spans are open.

The work test installs three handlers that append text to a log and compares that log at the end. Each of the three lambdas receives a WorkMode and leaves the parameter unnamed, so the log holds only "begin 0", "work 10", "work 12" and "end". The test name promises that modes count apart, yet the text it compares has no trace of a mode.

That matters because callers probably use the mode to decide which progress figure to update. Suppose Component handed WorkMode::wmRead to the begin handler for StartWork(WorkMode::wmWrite, 0). Under the present lambdas the entry is still "begin 0" and the comparison succeeds. Once the mode is part of the text, the same fault gives "begin read 0" where "begin write 0" is expected, and the test fails at the first entry.

The second weakness is in the calls themselves. The only read call is AddWork(WorkMode::wmRead, 3), made while no read span is open. It shows that a stray read count does not reach the write total, which is useful and stays. It does not show that a read span can begin, count and end while a write span is open. If both modes shared one nesting depth, a read StartWork inside the write span would be taken for an inner span and fire no begin, and the present calls never try that.

So I open a read span with a maximum of 20 while the outer write span is still open, and add 4 to it. The expected entries are "begin read 20" and "work read 4". The figure 4 also says something about the earlier stray 3: if that count had been kept, the entry would read "work read 7". The next write count still gives "work write 12", from 10 + 2, so the read work does not disturb the write position.

I let the two spans overlap instead of nesting the read span neatly inside the write span. The write span finishes first and logs "end write" while the read span stays open. The existing AddWork(WorkMode::wmWrite, 1) then runs with a read span open, which makes it a stricter check than before, because an open span of the other mode must not let it through. After that, 5 more units of read work give "work read 9", and the read FinishWork gives "end read". The full log has eight entries, and their order is part of the check.

WorkSpan is the other piece of the same contract. Component's header describes it as opening a span on construction and finishing it on every path, and the path worth testing is the one where an exception leaves the scope. I construct two read spans, with maxima 8 and 5, add 3 units of work and throw a std::runtime_error inside EXPECT_THROW. Unwinding destroys the inner span and then the outer one, and the log should be "begin read 8", "work read 3", "end read".

Using two spans instead of one makes this case stronger at little cost. With nested spans, "end read" appears only if both destructors call FinishWork, since the inner finish alone reports nothing. The maximum of 5 must not appear either, which matches the rule that only the outermost start reaches the begin handler. After the throw I add one more unit of read work before comparing, so a span left open would show up as an extra "work read 4". The header also says that WorkSpan drops an exception thrown by the end handler; that is a separate rule, and I keep this case to the exception that comes from the work itself.

Both tests need the same three handlers, so I move them into a small function, LogWork, next to a ModeName function that turns the mode into "read" or "write". Copying the lambdas into the second test would also work, but the two log formats could then drift apart. The lambdas in LogWork capture only log by reference. The log has to outlive every report, and it does: each test uses the component only while its log is still in scope. I considered comparing structured records instead of strings, but the existing log is textual and a failed comparison of strings is easy to read, so adding one word per entry is enough.

I stay away from expectations that the known rules do not settle. For instance, I do not reopen a span of a mode that has already finished on the same component, because whether the count restarts from zero is something I would have to check in the implementation first. Everything I do expect follows from the header's description: spans nest per mode, counts accumulate across nested spans, and work counts only inside a span of its own mode.

A few things have to move along with this. The comment that quotes "begin 0" would become false, so it has to quote "begin write 0", and the comments on the later write count and the outer finish need the mode as well. The description at the top of the file should speak of several work tests and mention WorkSpan. The new throw needs the stdexcept header. No production code is involved, and every behaviour that the old log pinned down is still pinned down, now with the mode beside it.

@@ -1,7 +1,7 @@
 /*
  * Checks three behaviours of Component: its work-progress callbacks, its status callback and the
- * shared SocketStack that components hold while they exist. The work test installs begin, work and
- * end handlers that append to a log, then drives nested spans of two modes and compares the log.
+ * shared SocketStack that components hold while they exist. The work tests log each begin, work and
+ * end report with its mode, then compare the log after nested calls and after WorkSpan scopes.
  * The status test sends notifications before and after a handler is set. The stack test counts
  * users through the static StackUsers and ActiveStack accessors.
  */
@@ -10,39 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quillo {
 namespace {
 
+std::string ModeName(WorkMode mode) { return mode == WorkMode::wmRead ? "read" : "write"; }
+
+// Appends each work report of the component to log, with the mode it carries.
+void LogWork(Component& component, std::vector<std::string>& log) {
+  component.SetOnWorkBegin([&log](Component&, WorkMode mode, int64_t max) {
+    log.push_back("begin " + ModeName(mode) + " " + std::to_string(max));
+  });
+  component.SetOnWork([&log](Component&, WorkMode mode, int64_t count) {
+    log.push_back("work " + ModeName(mode) + " " + std::to_string(count));
+  });
+  component.SetOnWorkEnd(
+      [&log](Component&, WorkMode mode) { log.push_back("end " + ModeName(mode)); });
+}
+
 TEST(Component, NestedWorkSpansReportAsOneAndModesCountApart) {
   Component component;
   std::vector<std::string> log;
-  component.SetOnWorkBegin(
-      [&](Component&, WorkMode, int64_t max) { log.push_back("begin " + std::to_string(max)); });
-  component.SetOnWork(
-      [&](Component&, WorkMode, int64_t count) { log.push_back("work " + std::to_string(count)); });
-  component.SetOnWorkEnd([&](Component&, WorkMode) { log.push_back("end"); });
+  LogWork(component, log);
 
   // No span of this mode is open yet, so no handler fires.
   component.AddWork(WorkMode::wmWrite, 5);  // outside a span: nothing
   component.StartWork(WorkMode::wmWrite, 0);
   // The inner StartWork is nested: it fires no begin, and its max of 7 is not reported, so the log
-  // shows the outer "begin 0".
+  // shows the outer "begin write 0".
   component.StartWork(WorkMode::wmWrite, 7);
   // Work is reported as a running position, not per call.
   component.AddWork(WorkMode::wmWrite, 10);
   component.AddWork(WorkMode::wmRead, 3);  // the read record has no open span
   // This FinishWork closes only the inner span, so no "end" is logged yet.
   component.FinishWork(WorkMode::wmWrite);
-  // Still inside the outer span: 10 + 2 gives "work 12".
+  // A read span is not nested in the write span: it begins and counts on its own.
+  component.StartWork(WorkMode::wmRead, 20);
+  component.AddWork(WorkMode::wmRead, 4);
+  // Still inside the outer write span: 10 + 2 gives "work write 12".
   component.AddWork(WorkMode::wmWrite, 2);
-  // Closing the outer span fires the single "end".
+  // Closing the outer write span fires the single "end write"; the read span stays open.
   component.FinishWork(WorkMode::wmWrite);
   // After the outer end, work is dropped again.
   component.AddWork(WorkMode::wmWrite, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin 0", "work 10", "work 12", "end"}));
+  // The read span outlives the write span: 4 + 5 gives "work read 9".
+  component.AddWork(WorkMode::wmRead, 5);
+  component.FinishWork(WorkMode::wmRead);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin write 0", "work write 10", "begin read 20",
+                                           "work read 4", "work write 12", "end write",
+                                           "work read 9", "end read"}));
+}
+
+TEST(Component, WorkSpanFinishesWhenAnExceptionLeavesItsScope) {
+  Component component;
+  std::vector<std::string> log;
+  LogWork(component, log);
+  EXPECT_THROW(
+      {
+        WorkSpan outer(component, WorkMode::wmRead, 8);
+        // Nested in outer, so only one begin and one end are reported.
+        WorkSpan inner(component, WorkMode::wmRead, 5);
+        component.AddWork(WorkMode::wmRead, 3);
+        throw std::runtime_error("transfer broken off");
+      },
+      std::runtime_error);
+  // Both spans are closed by now, so this work is dropped.
+  component.AddWork(WorkMode::wmRead, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin read 8", "work read 3", "end read"}));
 }
 
 TEST(Component, StatusTextsAreFormattedOnlyForAHandler) {
